The folder cases in the quillcheck tests check only what the library function returns. The built program's exit status 2 is tested for a missing folder, no argument and an unknown option, but never for a folder whose configuration has errors. A fault in how the program passes on the result would go unnoticed there, and scripts depend on that status. Please have the clean folder, the setting traps, the data file traps, the wrong folder or file cases and the cannot-start cases also run the built program, with and without --quiet, expecting the same status and, without --quiet, the same message.

The tests here have two layers. The ConfigCheck tests call check_modules_folder directly and look at the status and the report. The QuillcheckProgram test runs the built program through run_tool and looks at its exit status. Most of the interesting folders exist only in the first layer, so what the program does with them is mostly assumed.

The gap is clearest for exit status 2. The comment above ExitStatusAndOptions lists what gives it in that test: a missing folder, no argument or an unknown option. None of these is a folder that was checked and found to have errors. If the program returned 1 for a check with errors, or returned 2 only when its arguments were bad, the ConfigCheck tests would still pass, because they never start the program.

The header for the check states the contract: check_status gives the exit status for a check, and its three values are CHECK_CLEAN as 0, CHECK_WARNINGS as 1 and CHECK_ERRORS as 2. It also describes the report as the text to print. So the expected exit status and the expected message of each folder case already follow from what the case says about the library, and no new expectations have to be invented.

Take the folder without Quillgate.so as an example. At present the test calls the library, expects check.errors to be 1 and looks for "no Quillgate.so (or Quillgate.dll) in" in the report. With the new lines the same folder must also make the program exit with 2 and print that text, and a --quiet run must exit with 2 as well. When Quillgate.dll is then written into it, the library status must be CHECK_CLEAN and both program runs must exit with 0.

The simplest way to do this would be a few extra run_tool calls in ExitStatusAndOptions, with one error folder built there. That would close the narrowest gap, but it would repeat the setup of a case that already exists and cover just one of the ways a folder can go wrong. The table loops already build a folder per case and know its status and message, so they are the better place to ask the question.

The loops also share a shape: they run the check, compare the status, then search the report for a piece of text. I put that sequence in one helper, expect_check, which takes the folder, the status, the message and the reason for the case. It does the library checks first and then the same two for the program. Each loop then needs a single call, and a new row in a table gets the program run without further work.

The helper returns the ConfigCheck because some tests ask for more than a status and one message. The clean folder test searches the report for a whole list of texts, and the UTF-16 case expects exactly one error and no warnings. Those checks stay as they are and use the returned value. The long dictionary word case also keeps its second search, for the word shown in UTF-8.

The --quiet run needs some care about what to expect. The comment on ExitStatusAndOptions says that a clean folder then prints only the counts line, so the option clearly leaves things out. I therefore compare only its exit status in the helper and do not search its output for the message. For the clean folder such a search would be wrong anyway, since "normal.db: 5 bytes, 1 line(s)" is part of the full report and not of the counts line.

A clean case still needs a message, because the helper always searches for one. I use the normal.db line for both clean folders. It is among the texts the clean folder test already looks for, and the Quillgate.dll folder holds the same data files, written by write_clean_files, so the line has to appear there too. It also shows that the program went through the folder and did not just exit with 0.

In two of the cases that expect errors the status check is a small addition even on the library side. The missing module and UTF-16 cases compare check.errors with 1 but do not call check_status. One error has to give CHECK_ERRORS, so passing that value to the helper states something that already follows, and the error counts are still compared afterwards. The plain word list case already expects CHECK_ERRORS, so its library expectations do not change.

For C++ reasons run_tool has to move. It is defined just before the QuillcheckProgram test, after the loops that now need it, so it goes up beside the folder helpers with its body and comment unchanged. A forward declaration would also work, but it would leave the helper and the function it depends on at opposite ends of the file. Nothing about how run_tool quotes its arguments changes: expect_check puts the folder path in single quotes itself, as ExitStatusAndOptions does.

Every call of run_tool writes to one output path per process and removes the file after reading it. The helper's two runs happen one after the other, so the second cannot pick up text from the first. run_tool sends stderr to the same file as stdout, so the search for the message does not depend on which stream the program uses for errors. If the program is killed by a signal, run_tool returns -1, which matches none of the three statuses and fails the case.

The cost is two short program starts per case. That is probably small next to building each folder and checking it, and the folders are tiny, so I see no reason to pick out only some rows. Failures are reported from inside the helper instead of from the loop, which makes the reason text more important: every expectation prints it, and those about the program also say that it was the program, so a mismatch between the library and the program can be told from a wrong check.

What has to be pinned down is that the library and the program give the same answer for a folder of each kind: clean gives 0, traps give 1 and errors give 2, with the explanation reaching the person who runs the program. The option and usage checks in ExitStatusAndOptions keep their expectations. Its comment should say that errors in the folder also give status 2 and where that is covered, because its present list would otherwise read as complete.

@@ -89,12 +89,41 @@
     folder.write("bastfile/normal.db", "\xd6\xd0\xce\xc4\n");
 }
 
+// Runs the program through the shell with stdout and stderr both sent to a temporary file, reads
+// that file into *out and deletes it. Returns the exit status, or -1 when the program did not exit
+// normally. Arguments are pasted in as given, so callers quote paths themselves.
+int run_tool(const std::string& arguments, std::string* out) {
+    const std::string out_path = testing::TempDir() + "quillcheck_test_out_" + std::to_string(getpid());
+    const int raw = std::system(("'" + TOOL + "' " + arguments + " >'" + out_path + "' 2>&1").c_str());
+    std::ifstream in(out_path, std::ios::binary);
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(out_path.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Checks `folder` with check_modules_folder and with the built program, and expects `status` and
+// `message` of both: the CHECK_ values are the program's exit statuses. A second run with --quiet
+// has to end with the same status; it prints less, so its text is not searched here. `why` names
+// the case in a failure. Returns the library's check, for what a test asks beyond these.
+ConfigCheck expect_check(const ModulesFolder& folder, int status, const char* message, const char* why) {
+    const ConfigCheck check = check_modules_folder(folder.path());
+    EXPECT_EQ(check_status(check), status) << why << "\n" << check.report;
+    EXPECT_NE(check.report.find(message), std::string::npos) << why << "\n" << check.report;
+
+    const std::string quoted = "'" + folder.path() + "'";
+    std::string out;
+    EXPECT_EQ(run_tool(quoted, &out), status) << why << ", the program\n" << out;
+    EXPECT_NE(out.find(message), std::string::npos) << why << ", the program\n" << out;
+    EXPECT_EQ(run_tool("--quiet " + quoted, &out), status) << why << ", the program with --quiet\n" << out;
+    return check;
+}
+
 TEST(ConfigCheck, CleanFolderShowsWhatEachModuleTook) {
     ModulesFolder folder;
     write_clean_files(folder);
     folder.write("system.ini", CLEAN_INI);
-    const ConfigCheck check = check_modules_folder(folder.path());
-    EXPECT_EQ(check_status(check), CHECK_CLEAN) << check.report;
+    const ConfigCheck check =
+        expect_check(folder, CHECK_CLEAN, "normal.db: 5 bytes, 1 line(s)", "clean folder");
     for (const char* shown : {
              "$download_speed_per_thread     51200 bytes per second  (line 6)",
              "$allow_request_method          2 entries: \"GET\" \"POST\"  (line 7)",
@@ -206,9 +235,7 @@
         ModulesFolder folder;
         // Without a method list Quillgate refuses every request: an error.
         folder.write("system.ini", METHODS + c.ini);
-        const ConfigCheck check = check_modules_folder(folder.path());
-        EXPECT_EQ(check_status(check), CHECK_WARNINGS) << c.why << "\n" << check.report;
-        EXPECT_NE(check.report.find(c.warning), std::string::npos) << c.why << "\n" << check.report;
+        expect_check(folder, CHECK_WARNINGS, c.warning, c.why);
     }
 }
 
@@ -234,9 +261,7 @@
         write_clean_files(folder);
         folder.write("system.ini", CLEAN_INI);
         folder.write(c.file, c.bytes);
-        const ConfigCheck check = check_modules_folder(folder.path());
-        EXPECT_EQ(check_status(check), CHECK_WARNINGS) << c.why << "\n" << check.report;
-        EXPECT_NE(check.report.find(c.warning), std::string::npos) << c.why << "\n" << check.report;
+        expect_check(folder, CHECK_WARNINGS, c.warning, c.why);
     }
 
     ModulesFolder folder;
@@ -245,11 +270,10 @@
     // Both long words are 14 bytes; the check warns of any word over 12 bytes, and it shows the
     // non-ASCII word converted to UTF-8 while giving its length in stored bytes.
     folder.write_dictionary("dict.dat", {"abc", "abcdefghijklmn", "\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0"});
-    const ConfigCheck check = check_modules_folder(folder.path());
-    EXPECT_EQ(check_status(check), CHECK_WARNINGS) << check.report;
-    EXPECT_NE(check.report.find("the word \"abcdefghijklmn\" (14 bytes) is longer than 12 bytes and can never match"),
-              std::string::npos)
-        << check.report;
+    const ConfigCheck check =
+        expect_check(folder, CHECK_WARNINGS,
+                     "the word \"abcdefghijklmn\" (14 bytes) is longer than 12 bytes and can never match",
+                     "dictionary word too long to match");
     // Words are shown in UTF-8: "中文中文中文中".
     EXPECT_NE(check.report.find("\"\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\" (14 bytes)"),
               std::string::npos)
@@ -266,11 +290,11 @@
         write_clean_files(folder);
         folder.write("system.ini", CLEAN_INI);
         std::remove((folder.path() + "Quillgate.so").c_str());
-        const ConfigCheck check = check_modules_folder(folder.path());
+        const ConfigCheck check =
+            expect_check(folder, CHECK_ERRORS, "no Quillgate.so (or Quillgate.dll) in", "no module in the folder");
         EXPECT_EQ(check.errors, 1) << check.report;
-        EXPECT_NE(check.report.find("no Quillgate.so (or Quillgate.dll) in"), std::string::npos) << check.report;
         folder.write("Quillgate.dll", "module");
-        EXPECT_EQ(check_status(check_modules_folder(folder.path())), CHECK_CLEAN) << "the Windows modules folder";
+        expect_check(folder, CHECK_CLEAN, "normal.db: 5 bytes, 1 line(s)", "the Windows modules folder");
     }
     {
         ModulesFolder folder;
@@ -279,10 +303,10 @@
         std::string utf16 = "\xff\xfe";
         for (char c : CLEAN_INI) utf16 += std::string(1, c) + '\0';
         folder.write("system.ini", utf16);
-        const ConfigCheck check = check_modules_folder(folder.path());
+        const ConfigCheck check =
+            expect_check(folder, CHECK_ERRORS, "it is UTF-16", "system.ini saved as UTF-16");
         EXPECT_EQ(check.errors, 1) << check.report;
         EXPECT_EQ(check.warnings, 0) << check.report;
-        EXPECT_NE(check.report.find("it is UTF-16"), std::string::npos) << check.report;
     }
     {
         ModulesFolder folder;
@@ -291,12 +315,10 @@
         // A word list written as plain lines, without write_dictionary's scrambling, is an error
         // whose message names the command that writes a dictionary file.
         folder.write("dict.dat", "abc\n\xd6\xd0\xce\xc4\n");
-        const ConfigCheck check = check_modules_folder(folder.path());
-        EXPECT_EQ(check_status(check), CHECK_ERRORS) << check.report;
-        EXPECT_NE(check.report.find("is a plain word list, not a dictionary file; write it with quilldict encode "
-                                    "words.txt dict.dat"),
-                  std::string::npos)
-            << check.report;
+        expect_check(folder, CHECK_ERRORS,
+                     "is a plain word list, not a dictionary file; write it with quilldict encode "
+                     "words.txt dict.dat",
+                     "dictionary written as a plain list");
     }
 }
 
@@ -349,26 +371,14 @@
         // An empty ini writes no system.ini at all, which gives "cannot read".
         if (!c.ini.empty()) folder.write("system.ini", c.ini);
         if (c.remove) std::remove((folder.path() + c.remove).c_str());
-        const ConfigCheck check = check_modules_folder(folder.path());
-        EXPECT_EQ(check_status(check), c.status) << c.why << "\n" << check.report;
-        EXPECT_NE(check.report.find(c.message), std::string::npos) << c.why << "\n" << check.report;
-    }
-}
-
-// Runs the program through the shell with stdout and stderr both sent to a temporary file, reads
-// that file into *out and deletes it. Returns the exit status, or -1 when the program did not exit
-// normally. Arguments are pasted in as given, so callers quote paths themselves.
-int run_tool(const std::string& arguments, std::string* out) {
-    const std::string out_path = testing::TempDir() + "quillcheck_test_out_" + std::to_string(getpid());
-    const int raw = std::system(("'" + TOOL + "' " + arguments + " >'" + out_path + "' 2>&1").c_str());
-    std::ifstream in(out_path, std::ios::binary);
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(out_path.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// Exit status 0 means clean, 1 warnings, and 2 a missing folder, no argument or an unknown option;
-// --help also exits with 0. With --quiet a clean folder prints only the counts line.
+        expect_check(folder, c.status, c.message, c.why);
+    }
+}
+
+// Exit status 0 means clean, 1 warnings, and 2 errors in the folder, a missing folder, no argument
+// or an unknown option; --help also exits with 0. Folders with errors go through the program in
+// the ConfigCheck tests above, by expect_check. With --quiet a clean folder prints only the counts
+// line.
 TEST(QuillcheckProgram, ExitStatusAndOptions) {
     ModulesFolder folder;
     write_clean_files(folder);
